The scene tests cannot tell an upright picture from one that is turned or mirrored. Their test pictures have a single colour, and a decoded file is judged only by its size and type. A quarter turn in the wrong direction, a half turn that does nothing, or an upside-down thumbnail would therefore pass.

The tests should establish which way up a picture comes out: for PPM and JPEG sources at the four rotations, both as rendered and as saved, for thumbnails, and for scenes drawn on the screen. A user sees such a mistake at once, so the tests should catch it.

The helpers give the tests pictures that look the same whichever way they are held. `FlatJpeg` takes one red, one green and one blue value and passes them to `FlatPicture`, so each pixel of the result is equal to its neighbours. Such a picture suits checks of size, colour and coverage, but turning or mirroring it changes nothing that a test could see in its pixels.

The reading side has the same limit. `SceneDecoded` holds `width`, `height` and `jpeg`, and `DecodeFile` fills in these three and then discards the decoded image. A test that asks whether a saved picture is right can therefore learn its dimensions and its file type, but nothing about its content.

An 1800 x 1200 picture shows the gap with numbers. It fits the box at 681 x 454, and a half turn keeps those sides. With the present fields, an upright result and a half-turned result both read as 681, 454 and `jpeg` true. A half turn that had no effect would give the same three values as a correct one.

Quarter turns are only a little better off. Exchanged sides prove that some quarter turn took place, but 90 and 270 degrees exchange them in the same way. The scene header describes the first rotation as a quarter turn clockwise, and that is a promise about direction. Sizes alone cannot confirm it, so the test needs pixels that differ from place to place.

I want the smallest picture that separates all these cases, and four coloured quarters are enough. `QuarteredPicture` puts red and green above blue and white. Each of the four rotations, and each mirroring of them, puts the colours in a different order. Two colours would not do, because a picture split into left and right halves looks the same after it is flipped from top to bottom.

The result should be easy to read in a failure message, so I describe a picture by four letters in reading order. Upright is `RGBW`. A clockwise quarter turn brings the lower left quarter to the upper left and gives `BRWG`, a half turn gives `WBGR`, and three quarters give `GWRB`. In the example above, the two results that look equal today become `RGBW` and `WBGR`, and the message shows at once what went wrong.

The alternative is to compare a handful of pixels with `EXPECT_NEAR` in each test. That repeats coordinates and tolerances in every place and reports bare channel numbers, from which the reader has to work out the orientation. An exact comparison with a stored picture is worse still, since it would tie the test to the scaling and the JPEG coding, neither of which is the subject here.

Each quarter is judged by the pixel in its middle, at one quarter and three quarters of the width and height. That keeps the sample away from the borders between the colours, where scaling and JPEG coding mix them. A channel counts as on when it is above 127, and a combination that is not one of the four colours becomes a question mark. An area that was never drawn therefore cannot pass for a quarter of the picture.

The pixel format needs some care. A decoded file and a rendered picture may not share a layout, so I do not assume four bytes to a pixel when I read a line. `PicReadLineBGRA` takes the picture's own format and palette and delivers blue, green, red and alpha, so one function serves both. An image without any pixels gives an empty string, so a failed decode shows up as a mismatch and not as a read outside the image.

For the JPEG source I separate the encoding from the choice of picture. `AsJpeg` accepts any PPM text, and `FlatJpeg` becomes a call to it with the flat picture, so its signature and its result stay as they are. The quartered JPEG is 1800 x 1200, the size at which the neighbouring test expects a half-size decode of 900 x 600. The upright fit thus goes through the reduced decode, a path that a small PPM file probably does not take.

The test of the turns creates a fresh `VisualScene` for each case. `SceneRotate` adds to the present rotation, and saving lets images go, so a shared scene would make one case depend on what the previous one left behind. I also check `rotation` before loading, so that a wrong sum is not mistaken for a wrong turn. The rendered image and the saved file are both checked, which tells a fault in the turning from one in the writing, and each case saves under its own name.

Thumbnails get their own test because they are made and drawn by other calls. The picture is drawn twice: the first call has to create the thumbnail file, and the second finds it there. The target is cleared between the two, so the second result cannot be left over from the first. A cleared target reads as four question marks, and both rounds have to give `RGBW` on the target as well as in the file.

On the screen, three ways of drawing matter. `SceneComputeRect` draws into the rectangle of the covered keys, an opaque `SceneDrawEx` at another size probably stretches the bitmap already held, and a blended one probably loads the file again. A row order mixed up in one of them need not show in the others. At a transparency of 30 a full channel comes to about 201 and an empty one to about 22 over the grid colour, so the limit of 127 still separates them clearly.

The tests should pin down direction and nothing finer. They do not say where exactly the border between two quarters falls, nor how exact the colours are, so a change of the scaling filter or the JPEG quality should not disturb them. The existing size and colour checks stay as they are, because a picture can be the right way up and still have the wrong size. What remains to be confirmed by running them is that the program really turns clockwise, as its header says.

@@ -61,9 +61,24 @@
     return s;
 }
 
-// The same as a JPEG file.
-std::string FlatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    const std::string ppm = FlatPicture(width, height, r, g, b);
+// A picture whose quarters differ, so that a turned or mirrored copy can be told from an upright
+// one: red and green above, blue and white below.
+std::string QuarteredPicture(int width, int height) {
+    const char on = static_cast<char>(255), off = 0;
+    std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            // Green is on at the right and blue below, so both are on in the white quarter. Red
+            // completes the white and is alone in the first quarter.
+            s += {right == below ? on : off, right ? on : off, below ? on : off};
+        }
+    }
+    return s;
+}
+
+// A PPM picture made into a JPEG file.
+std::string AsJpeg(const std::string& ppm) {
     PicDispatchDecoder decoder;
     PicMemImage image;
     decoder.DecodeMemory(ppm.data(), static_cast<uint32_t>(ppm.size()), image, PicPixelFormat());
@@ -77,9 +92,52 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), sink.GetBytesWritten());
 }
 
+// A JPEG file of one colour.
+std::string FlatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    return AsJpeg(FlatPicture(width, height, r, g, b));
+}
+
+// The letter of a colour of QuarteredPicture: R, G, B or W, and "?" for any other. A channel counts
+// as on above half its range, which leaves room for JPEG coding, blending and the 16-bit screen.
+char QuarterLetter(uint8_t r, uint8_t g, uint8_t b) {
+    const int on = (r > 127 ? 4 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 1 : 0);
+    return "?BG?R??W"[on];
+}
+
+// The quarters of a picture in reading order, each judged by its middle pixel: an upright
+// QuarteredPicture gives "RGBW". Empty for an image without pixels.
+std::string Quarters(const PicMemImage& image) {
+    std::string letters;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (width == 0 || height == 0) return letters;
+    std::vector<uint8_t> line(4 * static_cast<size_t>(width));
+    for (int y : {height / 4, height * 3 / 4}) {
+        // Gives blue, green, red and alpha whatever the format of the image.
+        PicReadLineBGRA(image.GetPixelFormat(), image.GetPalette(), image.GetLine(y), width, line.data());
+        for (int x : {width / 4, width * 3 / 4}) {
+            const uint8_t* p = line.data() + 4 * x;
+            letters += QuarterLetter(p[2], p[1], p[0]);
+        }
+    }
+    return letters;
+}
+
+// The same for a picture drawn into a rectangle of a bitmap.
+std::string Quarters(const plat::Bitmap& bitmap, int left, int top, int width, int height) {
+    std::string letters;
+    for (int y : {top + height / 4, top + height * 3 / 4}) {
+        for (int x : {left + width / 4, left + width * 3 / 4}) {
+            const plat::Colour c = bitmap.colour_at(x, y);
+            letters += QuarterLetter(plat::red_of(c), plat::green_of(c), plat::blue_of(c));
+        }
+    }
+    return letters;
+}
+
 // A size of 0 x 0 means that the file could not be read.
 struct SceneDecoded {
     int width = 0, height = 0;
+    std::string quarters;
     bool jpeg = false;
 };
 // Works from the bytes of the file, since the .ZYN and .THB names do not tell the type. The type
@@ -93,6 +151,7 @@
     decoder.DecodeMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), image, PicPixelFormat());
     d.width = image.GetWidth();
     d.height = image.GetHeight();
+    d.quarters = Quarters(image);
     d.jpeg = decoder.GetDetectedType() == PicDispatchDecoder::TYPE_JPEG;
     return d;
 }
@@ -372,6 +431,36 @@
     EXPECT_FALSE(Exists(ScenePicturePath("OTHER")));
 }
 
+TEST_F(Scenes, SourceIsTurnedClockwise) {
+    Write("\\Storage Card\\quarters.PPM", QuarteredPicture(400, 300));
+    // Large enough for the decoder to deliver it at a reduced size.
+    Write("\\Storage Card\\quarters.JPG", AsJpeg(QuarteredPicture(1800, 1200)));
+    const struct {
+        int turn, rotation;
+        const char* quarters;
+    } cases[] = {
+        {3, SCENE_ROTATE_0, "RGBW"},
+        {0, SCENE_ROTATE_90, "BRWG"},    // the lower left quarter comes to the upper left
+        {1, SCENE_ROTATE_180, "WBGR"},
+        {2, SCENE_ROTATE_270, "GWRB"},   // the upper right quarter comes to the upper left
+    };
+    for (const char* type : {"PPM", "JPG"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + " turn " + std::to_string(c.turn));
+            // A fresh scene for each case, because turns add up.
+            VisualScene turned;
+            SceneRotate(turned, c.turn);
+            ASSERT_EQ(turned.rotation, c.rotation);
+            ASSERT_EQ(SceneLoadSource(turned, std::string("\\Storage Card\\quarters.") + type, true), 1);
+            ASSERT_TRUE(turned.rendered);
+            EXPECT_EQ(Quarters(*turned.rendered), c.quarters);
+            const std::string name = type + std::to_string(c.turn);
+            ASSERT_EQ(SceneSavePicture(turned, name.c_str()), 1);
+            EXPECT_EQ(DecodeFile(ScenePicturePath(name)).quarters, c.quarters);
+        }
+    }
+}
+
 TEST_F(Scenes, LargeJpegSourceIsDecodedOnlyAsLargeAsTheFitNeeds) {
     // 1800 x 1200 fits the box at 681 x 454: half its size (900 x 600) is decoded, and the
     // fit still comes from the picture's own size.
@@ -484,6 +573,20 @@
     EXPECT_EQ(target.pixel(120, 10), 0u);
 }
 
+TEST_F(Scenes, ThumbnailIsUpright) {
+    Write(ScenePicturePath("QUARTERS"), QuarteredPicture(300, 200));
+    plat::Bitmap target = plat::Bitmap::create(200, 100, plat::PixelFormat::Rgb565);
+    plat::DC dc(target);
+    // The first call has to make the thumbnail file, the second finds it there.
+    for (const char* pass : {"made", "found"}) {
+        SCOPED_TRACE(pass);
+        target.clear();
+        EXPECT_EQ(SceneLoadPicture(scene, 10, 20, "QUARTERS", &dc), 0);
+        EXPECT_EQ(Quarters(target, 10, 20, SCENE_THUMB_WIDTH, SCENE_THUMB_HEIGHT), "RGBW");
+        EXPECT_EQ(DecodeFile(SceneThumbnailPath("QUARTERS")).quarters, "RGBW");
+    }
+}
+
 // ---------------------------------------------------------------- drawing
 
 struct SceneDrawing : Scenes {
@@ -542,6 +645,22 @@
     }
 }
 
+TEST_F(SceneDrawing, PicturesAreDrawnUpright) {
+    Write(ScenePicturePath("QUARTERS"), QuarteredPicture(160, 120));
+    Read(SceneRecord(1, "QUARTERS", 1, 1, 2, 3, 0));
+    // Over the covered keys: 263 x 181 pixels from 93, 237.
+    ASSERT_EQ(SceneComputeRect(scene, &dc), 1);
+    EXPECT_EQ(Quarters(screen, 93, 237, 263, 181), "RGBW");
+    // Opaque at another size.
+    ASSERT_EQ(SceneDrawEx(scene, 400, 20, 80, 60, nullptr, &dc), 1);
+    EXPECT_EQ(Quarters(screen, 400, 20, 80, 60), "RGBW");
+    // Blended at a third size. Over the grid's colour a full channel comes to about 201 and an
+    // empty one to about 22, so the letters are still certain.
+    SetSceneTransparency(scene, 30);
+    ASSERT_EQ(SceneDrawEx(scene, 400, 120, 120, 90, nullptr, &dc), 1);
+    EXPECT_EQ(Quarters(screen, 400, 120, 120, 90), "RGBW");
+}
+
 TEST_F(SceneDrawing, BoundsOutsideTheGridAreHeldInIt) {
     Read(SceneRecord(1, "RED", 0, 0, 0, 0, 0));
     // Set after reading, since the reader would already have held them to the grid. Drawing has to
